The operation page's meter selector does not survive leaving and re-entering the page properly. While the page is unloaded, nothing tells the selector about a new main meter index or about pairs joined or split, and loading the page again does not make up for it. The selector can therefore list old sources and mark the wrong one. If it was open when the user left, it is also still open on return. Each visit should start with the selector closed and matching the device's current main meter and pairings, so that operators can trust what it shows.

The page subscribes to its device events when the view is loaded and drops those subscriptions when it is unloaded. The main meter index and the pairings are among them, and they go straight to m_meterSelectorVm. Between an unload and the next load, the selector is therefore cut off from the device. That is intended in itself, because a page nobody is looking at has no reason to rebuild a list of sources.

The gap is on the way back in. Work handed to the UI thread for the microphone inputs and the on-air state is covered, because the load requests those reports again. For the selector, the load sets up the pairing handlers and then moves on to the token and the microphone subscription. A handler only reacts to the next change, so a change that happened while the page was away is lost until another one happens to arrive.

Take a page that is left while the main meter index is 70. While it is away, the device reports index 5. Under the present lines the unload has already called m_meterSubscription.Unsubscribe(), so the selector never receives 5, and the next load does not tell it either. It still marks the source of index 70, while the device meters index 5. With the new lines the load calls Refresh(), the selector reads the current index, and it marks the source of index 5.

Pairings behave the same way. If two input channels are joined while the page is away, the list still offers them as two separate sources after the return, because the handler that would have called Refresh() was gone at the time. The same Refresh() at load lists the pair once. One call covers both cases, since Refresh() rebuilds the list and also takes the direction, kind and selection from the device's main meter index.

The second half of the problem is the area that shows the selector. Its state is m_viewDescriptor.viewType, which the constructor sets to the none view and which at present changes only on a click. If the user leaves with the selector open, the value stays at cMeterSelectorViewType, which is 1020. On return the selector is still open, and the first click closes it. I want the unload to put the area back to none and raise the descriptor's property, so that the first click of the next visit opens the selector.

I considered asking the monitor state for a forced update at load, as the microphone state is asked. That would bring the main meter index, but it would also raise the event of every monitor and of the test tone for all other subscribers, and it would say nothing about the pairings. Refresh() stays within this page and reads what the device state already holds. I also considered keeping the meter and pairing subscriptions alive across an unload, but then the list would be rebuilt for a page that is not on screen, and unloading would no longer mean that the page stops following the device.

Another possibility is to refresh only when a click opens the selector. With the area empty at the start of each visit, that would be enough for what appears inside the area. However, MeterSelectorVm can be read from the page whether or not the area shows it, so a reader outside the area could still get the old selection. Refreshing at load makes the selector correct from the start of the visit, and the existing handlers keep it correct from there.

The refresh comes after the meter and pairing subscriptions. All of this runs on the UI thread, so no event can slip in between, but the order still reads naturally: first follow the device, then catch up with it. On the very first load the call may repeat what the selector did when it was built. That costs one list rebuild per load, which I accept, because the page may be built some time before it is first loaded and a check for missed changes would need more state than it saves.

At unload I empty the area once the selector's subscriptions are gone and before the base class does its own unload. I raise the property only when the area really showed something. A page left with the area empty then raises nothing extra, and neither does a second unload in a row. A listener that is told about the change reads the none view, because the value is stored before NotifyChanged is called.

The none view id is spelled out in both the constructor and MeterSelectorClick, and the unload would make a third place. I put it in a small helper in the unnamed namespace, with a second helper that says whether an area is empty. They are free functions, because neither needs anything from the page beyond the descriptor it is given. The click keeps its meaning exactly: an empty area gets 1020, any other value becomes none, and the property is raised on every click.

The comment at the top of the source explains what load and unload do for the page, so it should also mention the selector. Otherwise a later reader might take the Refresh() at load for a leftover and remove it. The interface does not change. What callers can notice is that the descriptor goes back to none at unload, with one property change if the selector was open, and that the selector is rebuilt at each load.

A test should load the page, click, unload, and expect the none view and a single further change of the descriptor's property. It should then change the main meter index and a pairing while the page is unloaded, load again, and check the selected source and the list before any other event arrives. A further case should unload with the area empty and expect no change of the descriptor's property. Finally, one click after the return should give view type 1020, which pins down that the toggle starts from an empty area on each visit.

@@ -4,6 +4,10 @@
  * voice by input number. Main meter and pairing events go straight to the selector. The microphone
  * subscription doubles as the page's loaded flag, so subscribing and unsubscribing it also decides
  * whether work handed over still runs.
+ *
+ * The meter selector hears nothing of the device while the page is unloaded. Each load therefore
+ * refreshes it, and each unload empties the area that shows it, so that a visit to the page starts
+ * with the selector closed and up to date.
  */
 #include "devices/orvik/viewmodels/operation/impl/FunctionVm.h"
 
@@ -29,6 +33,19 @@
     return Vt::Lib::NotNull(device, "device");
 }
 
+// The view id of an area that shows nothing.
+std::int32_t NoViewId()
+{
+    return Vt::Device::ViewModels::ToViewId(Vt::Device::ViewModels::ViewType::None);
+}
+
+// Whether the area is empty. Both the click and the unload depend on it: the click to choose what
+// comes next, the unload to raise the property only when there is a view to take away.
+bool ShowsNothing(const Vt::Common::ViewModels::ViewDescriptor& area)
+{
+    return area.viewType == NoViewId();
+}
+
 } // namespace
 
 // The base takes its arguments from the parameter first, and only then is the pointer moved into
@@ -42,7 +59,7 @@
       m_device(std::move(device)),
       m_meterSelectorVm(m_device->DeviceState().MonitorState(), m_device->DeviceState().InputInfos(),
                         m_device->DeviceState().OutputInfos()),
-      m_viewDescriptor{Vt::Device::ViewModels::ToViewId(Vt::Device::ViewModels::ViewType::None), this}
+      m_viewDescriptor{NoViewId(), this}
 {
     // The same voices are kept under two types: the concrete one for ApplyMicInputs and the
     // interface one for VoiceVms. Both lists keep the order of Voices().
@@ -77,9 +94,12 @@
 
 void FunctionVm::MeterSelectorClick()
 {
-    const auto none = Vt::Device::ViewModels::ToViewId(Vt::Device::ViewModels::ViewType::None);
-    // A click toggles the area: none becomes the selector, and the next click makes it none again.
-    m_viewDescriptor.viewType = m_viewDescriptor.viewType == none ? cMeterSelectorViewType : none;
+    // A click toggles the area: an empty one gets the selector, and the next click empties it again.
+    // The unload empties it too, so the first click of a visit always opens the selector.
+    if (ShowsNothing(m_viewDescriptor))
+        m_viewDescriptor.viewType = cMeterSelectorViewType;
+    else
+        m_viewDescriptor.viewType = NoViewId();
     NotifyChanged(cMeterSelectorViewDescriptorProperty);
 }
 
@@ -94,6 +114,11 @@
         [this](std::uint32_t) { m_meterSelectorVm.Refresh(); });
     m_outputPairingsSubscription = state.OutputInfos().OnPairingsChanged().Subscribe(
         [this](std::uint32_t) { m_meterSelectorVm.Refresh(); });
+    // The handlers above only bring changes from now on. The main meter index or the pairings may
+    // have changed while the page was unloaded, so the selector reads both again here. The device
+    // state already holds them, so nothing has to be asked of the device and no other subscriber
+    // is disturbed.
+    m_meterSelectorVm.Refresh();
     // Raised on the UI thread; a handler runs only while the page is loaded.
     const auto token = m_ui.GetToken();
     // The report is copied into the work, because the work may run after this handler has returned
@@ -118,6 +143,13 @@
     m_outputPairingsSubscription.Unsubscribe();
     m_inputPairingsSubscription.Unsubscribe();
     m_meterSubscription.Unsubscribe();
+    // From here the selector no longer follows the device, so it is not left open for the next
+    // visit. An area that is empty already raises nothing.
+    if (!ShowsNothing(m_viewDescriptor))
+    {
+        m_viewDescriptor.viewType = NoViewId();
+        NotifyChanged(cMeterSelectorViewDescriptorProperty);
+    }
     SolvaneCommon::ViewModels::Operation::Impl::FunctionVm::OnViewUnloaded();
 }
 
